The tests for string list text files say little about loading. They check how the bytes are decoded, using files of a single line without a line end. Nothing pins where a loaded file is split into lines, what happens when the file is empty, missing or unreadable, or which decoding applies when the caller names none. A regression there could merge or drop macro lines, or hide a failed open, while the tests still pass. Please cover these cases for loading, with the exact error text for a missing file and for a path below a regular file.

The comment at the top of the test source lists what it covers: what SaveToFile writes, how Windows-1250 is told from UTF-8, and the directory part of a path. Loading appears there only as a question of encoding. LoadFromFile promises more than that in its declaration: lines end at CR LF, LF or CR, and EFOpenError is thrown when the file cannot be opened or read. Those promises deserve the same attention as the saving side, which already has its bytes and its error text checked.

The existing loading loop shows why the gap exists. After loading with ftBytes it asserts that list.Count() is 1 and then compares list[0] with c.bytes, the complete contents of the file. That suits the encoding cases, because a cut sequence has to be the last thing in the file. It also means that no case in that loop can contain a line end, so the splitting of a file into several lines goes unchecked there.

I could add an expected list of lines to the encoding table and put the new cases there. I prefer a separate test. The encoding table compares two results per file, the decoded line and the raw bytes, and a case with several lines would fit neither column. A second table with a vector of expected lines keeps each test about one question and leaves the present assertions untouched.

Comparing several lines needs a small helper. LinesOf copies a TStrings into a std::vector<std::string> through Count and the index operator, and EXPECT_EQ can then compare the whole list at once and print both sides on a mismatch. Checking the count and then each index by hand would spread the expectation over more assertions and give a poorer message when a line is missing. The helper takes a TStrings reference, since it needs nothing that is specific to TStringList.

The line end table starts with the plain forms. The contents "1 FF\r\n2 00\r\n", "1 FF\n2 00\n" and "1 FF\r2 00\r" must each give the two lines "1 FF" and "2 00". The last end must not produce a third, empty line, because a line end closes a line and does not open a new one. A file whose last line has no end, "1 FF\r\n2 00", gives the same two lines.

Two further cases catch mistakes that the plain forms would miss. The contents "a\r\nb\nc\rd" mix the three ends and give "a", "b", "c" and "d", so a loader that picks one style for the whole file fails. The contents "\r\na\r\n\r\nb\n\nc\r\r" give an empty line, "a", an empty line, "b", an empty line, "c" and an empty line. That is seven lines, and a loader that skips empty lines or treats a run of ends as one returns fewer.

Each of these files is loaded with both ftBytes and ftUtf8OrWindows1250. The contents are plain ASCII, so the decoding has nothing to change and the expected lines are the same for both values. Running both is cheap, and it guards against the splitting coming to differ between the two ways of reading. The case name goes into the failure message, as it does in the encoding loop.

The empty file fits best where one is already made. The saving test ends by saving a list without lines and checking that the file's bytes are "". At present it stops there. Loading that same file into shorter, which still holds "x", should leave a count of 0. This pins two things: an empty file is not one empty line, and loading replaces the old contents instead of adding to them. It also confirms that an empty file is not mistaken for a failed read.

For failures I follow the shape of the saving test: a table of paths and errno values, and a comparison of the whole message. With the path of "missing.macro" in the temporary directory, the expected text is Cannot open file, the quoted path, a full stop, and SysErrorMessage(ENOENT). With "plain/a.macro", where "plain" is a regular file, the system text is the one for ENOTDIR. Taking the text from SysErrorMessage avoids writing the system's wording into the test. If no exception comes, ADD_FAILURE names the path.

A directory is the third way to fail, and I treat it more loosely. On a POSIX system a directory can usually be opened for reading, and only the read fails, so this reaches the "or read" half of the contract. I require EFOpenError but do not compare the message, because the error code that ends up in the text depends on which step notices the problem. Demanding one code would tie the test to the implementation. I also do not assert what the list holds after a failure, since the declaration makes no promise about it.

The default argument needs its own check. LoadFromFile declares ftBytes as the default, and a caller who relies on it expects raw bytes. In the encoding loop, I load the same file once more without naming a decoding and compare the result with the ftBytes result. For the file "\x80 10" both must hold exactly those bytes, whereas a default of ftUtf8OrWindows1250 would give "€ 10". The existing table thus already supplies the inputs that tell the two apart.

No library code has to change for this, and the present checks keep their expectations. The opening comment does need new wording, so that it also mentions where a line ends and how loading fails. I leave a zero byte out of the loading cases: saving keeps it, but the declaration of LoadFromFile says nothing about it, and a test should not settle that question in passing. The new expectations rest on the declared contract, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// Text files of the string lists: what SaveToFile writes, how a file written by the Windows
-// version (Windows-1250) is told from UTF-8 and read, and the directory part of a path.
+// Text files of the string lists: what SaveToFile writes, where LoadFromFile ends a line and
+// how it fails, how a file written by the Windows version (Windows-1250) is told from UTF-8
+// and read, and the directory part of a path.
 #include "Classes.h"
 #include "FileSupport.h"
 #include "SysUtils.h"
@@ -12,6 +13,18 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The list's lines, to be compared and printed as a whole.
+std::vector<std::string> LinesOf(const TStrings& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list[i]);
+    return lines;
+}
+
+} // namespace
 
 TEST(SaveToFile, EndsEveryLineWithCrLfAndKeepsTheBytes) {
     TTempDir dir;
@@ -34,6 +47,10 @@
     TStringList empty;
     empty.SaveToFile(path);
     EXPECT_EQ(ReadBytes(path), "");
+
+    // Loaded into the list that still holds "x", the empty file leaves it without lines.
+    shorter.LoadFromFile(path);
+    EXPECT_EQ(shorter.Count(), 0);
 }
 
 TEST(SaveToFile, AFileThatCannotBeMadeThrowsEFCreateError) {
@@ -59,6 +76,30 @@
         }
     }
     EXPECT_EQ(ReadBytes(dir.File("plain")), "keep");
+}
+
+TEST(LoadFromFile, AFileThatCannotBeOpenedOrReadThrowsEFOpenError) {
+    TTempDir dir;
+    WriteBytes(dir.File("plain"), "keep");
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {dir.File("missing.macro"), ENOENT},
+        {dir.File("plain/a.macro"), ENOTDIR}, // the parent is a regular file
+    };
+    TStringList list;
+    for (const Case& c : cases) {
+        try {
+            list.LoadFromFile(c.path);
+            ADD_FAILURE() << c.path << ": no exception";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message, "Cannot open file \"" + c.path + "\". " + SysErrorMessage(c.error));
+        }
+    }
+    // A directory may open and fail only when it is read.
+    EXPECT_THROW(list.LoadFromFile(dir.Path()), EFOpenError);
 }
 
 TEST(Windows1250, BytesBecomeUtf8) {
@@ -116,6 +157,37 @@
         list.LoadFromFile(path, ftBytes);
         ASSERT_EQ(list.Count(), 1) << c.what;
         EXPECT_EQ(list[0], c.bytes) << c.what;
+
+        // So does a load that names no decoding.
+        TStringList byDefault;
+        byDefault.LoadFromFile(path);
+        EXPECT_EQ(LinesOf(byDefault), LinesOf(list)) << c.what;
+    }
+}
+
+TEST(LoadFromFile, EndsALineAtCrLfLfOrCr) {
+    TTempDir dir;
+    const std::string path = dir.File("ends.macro");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"CR LF", "1 FF\r\n2 00\r\n", {"1 FF", "2 00"}},
+        {"LF", "1 FF\n2 00\n", {"1 FF", "2 00"}},
+        {"CR", "1 FF\r2 00\r", {"1 FF", "2 00"}},
+        {"no end after the last line", "1 FF\r\n2 00", {"1 FF", "2 00"}},
+        {"all three in one file", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"empty lines", "\r\na\r\n\r\nb\n\nc\r\r", {"", "a", "", "b", "", "c", ""}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        for (TFileText text : {ftBytes, ftUtf8OrWindows1250}) {
+            TStringList list;
+            list.LoadFromFile(path, text);
+            EXPECT_EQ(LinesOf(list), c.lines) << c.what;
+        }
     }
 }
 
